When a restore is refused because a B level's Bumon table no longer has the saved columns, the message only says that the columns differ. It should also say what differs: columns gone, columns new, another order, or no table at all. The user then knows what to put right.

In `takeBLevel` the columns of the B level's Bumon table are read into `now` and compared with the columns of the saved table in `stagedBumon_`. If `now` is empty or the two lists differ, one fixed sentence goes into `problems_`. It names the data file and the run number, but the comparison result is thrown away. A missing table, a renamed column and a reordered table all read the same, although the code can read both lists when it builds the text.

I keep the condition and the existing sentence as they are and append a short explanation built by a helper, `columnDifference`. I could relax the check instead, for example by accepting another column order, but that would change which restores are allowed, and the need here is only for a clearer refusal. Appending also means that anything searching for the current wording still finds it. The explanation is concatenated after the last `arg` call, so a column name containing something like `%1` cannot disturb the file name or the run number.

Suppose the record holds the columns `d`, `Name`, `Sel` and the file now has `d`, `Name`, `Memo`. Today the user reads only that the columns differ from those of that run. With the helper the message goes on with 「なくなった項目：Sel。増えた項目：Memo。」. If the file has `Name`, `d`, `Sel`, no name is missing or new, yet the lists are unequal, so the text says that the order differs.

An empty `now` needs its own answer, because otherwise every saved column would be listed as gone when the table itself is absent. Names are compared exactly, as the existing `!=` does, so a column that changed only in letter case appears once as gone and once as new. The saved columns are now read even when `now` is empty, which costs one more lookup in the staged copy. A test should pin down the four outcomes, and that matching columns still add no problem.

@@ -107,6 +107,25 @@
     return rows;
 }
 
+// What sets the columns a Bumon table has now apart from the recorded ones, for
+// the user: no table at all, columns gone or new, or only another order.
+QString columnDifference(const QStringList& now, const QStringList& recorded) {
+    if (now.isEmpty())
+        return QStringLiteral("部門の表がありません。");
+    QStringList added = now, missing;
+    for (const QString& column : recorded)
+        if (!added.removeOne(column))
+            missing << column;
+    if (missing.isEmpty() && added.isEmpty())
+        return QStringLiteral("項目の並び順が違います。");
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("なくなった項目：%1。").arg(missing.join(QStringLiteral("、")));
+    if (!added.isEmpty())
+        text += QStringLiteral("増えた項目：%1。").arg(added.join(QStringLiteral("、")));
+    return text;
+}
+
 bool looksLikeDataFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -210,11 +229,13 @@
         return;
     }
     const QStringList now = store::tableColumns(*b.db, QStringLiteral("Bumon"), &b.table);
-    if (now.isEmpty() || now != store::tableColumns(*stagedBumon_, saved.table))
+    const QStringList recorded = store::tableColumns(*stagedBumon_, saved.table);
+    if (now.isEmpty() || now != recorded)
         problems_ << QStringLiteral("B階層のデータ「%1」の部門の表（Bumon）の項目が、%2 回目の"
                                     "記録を取った時と違うため、元に戻せません。")
-                         .arg(native(file))
-                         .arg(runNumber_);
+                             .arg(native(file))
+                             .arg(runNumber_) +
+                         columnDifference(now, recorded);
 }
 
 void RestoreTargets::takeALevel(const RunRecord& run, int busyTimeoutMs) {
